A control whose BackColor or ForeColor is a system colour should follow the application's palette for as long as it lives. Today the colour is looked up once, when the property is set. If the application palette later changes, for example when the desktop switches from a light to a dark theme, the control keeps the old shade while its surroundings change, and text can become hard to read. After such a change, these controls should show the system colour of the new palette. Plain RGB colours must stay as given, and reading either property must still return the value that was set.

setControlColor does two things with a value. It stores the number unresolved in a dynamic property of the control, and it writes a concrete QColor into the control's palette. That QColor comes from resolveColor, called with QApplication::palette(control) as it is at that moment. The stored number still says "system colour", but the colour on screen is only a snapshot of the palette at the time of the call.

The snapshot goes stale because of how Qt treats palettes. Once setColor has been called for a role and the palette is set on a widget, that role counts as explicit and is no longer inherited. When the application palette changes, Qt refreshes the inherited roles and leaves the explicit one alone. That is right for an RGB value and wrong for a system colour, whose whole meaning is "whatever the desktop uses now".

Take a label given the back colour 0x80000005, the window background, and suppose it resolves to white under a light palette. The property holds 0x80000005 and the Window role holds white. If the application palette then changes so that the same value resolves to #1E1E1E, the present lines do nothing and the label stays white. With the new lines the stored 0x80000005 is resolved again and the Window role becomes #1E1E1E. backColor returns 0x80000005 both before and after.

Now take 0x000000FF, which is pure red in the 0x00BBGGRR layout. isSystemColor is false for it, so the label is red before the palette change and red after it, under the present lines and the new ones alike. The refresh has to make this distinction for each colour separately, because a control can have a system BackColor and an RGB ForeColor at the same time.

The information needed for a refresh is already there, since the property keeps the value as given. What is missing is something that reacts to the change. Qt sends QEvent::ApplicationPaletteChange to the application object when the default palette changes, so an event filter on qApp can catch it. I prefer this to filtering PaletteChange on each control. That event also arrives whenever anyone sets the control's own palette, including our own setPalette call, so it would need a guard against recursion and could override deliberate local changes at once.

On that event I could walk over QApplication::allWidgets() and look for the two property names. I avoid that because other widget classes may have properties called BackColor or ForeColor and manage their palettes themselves. TextBox, for instance, resolves its own colours into the Text and Base roles. So the filter object, SystemColorUpdater, keeps a list of just the controls that have received a system colour through setControlColor. Controls with only RGB colours never enter the list.

The list must not outlive its controls in a harmful way, so it holds QPointer<QWidget> entries, which become null when a widget is destroyed. Each call to watch drops the null entries and adds the control only if it is not there yet, so setting the same colour repeatedly does not make the list grow. A control that later switches to RGB stays listed, but the refresh reads its current property value and skips it. The refresh also runs over a copy of the list, because a control may react to its new palette by setting a colour.

The updater itself is a function-local static, created the first time a system colour is set. I considered making it a child object of each control, but code that enumerates a control's children would then meet an unexpected object. Calling qApp->installEventFilter on each watch is harmless, since installing the same filter again only moves it in the filter order. The filter does see every event of the application, but for nearly all of them it makes only a cheap comparison and passes the event on.

The refresh needs to know which property belongs to which palette role, and today each of the four public functions spells out that pair itself. Repeating it a further time would invite a mismatch, so a small ControlColor struct with the constants BackColor and ForeColor carries the pair. The setters, the getters and the refresh all use it. The property strings and the roles are the same as now, so anything that reads those properties by name still finds them. Writing the resolved colour moves into showControlColor, shared by the setter and the refresh.

One consequence is worth knowing. If some code overwrites the Window or WindowText role of a control directly after giving it a system colour, the next application palette change puts the system colour back. That seems right to me, because the stored value is the one backColor and foreColor report. A control that never had a colour set behaves as before: its getter still falls back to the current palette.

A test should set 0x80000005 as the back colour of a label, call QApplication::setPalette with clearly different colours, and check that the label's Window role equals resolveColor for that value under the new application palette. It should check ForeColor with the WindowText role in the same way, and that both getters still return the stored numbers. A second control with an RGB value should keep its colour, and one destroyed before the change should cause no trouble. The test should restore the original palette at the end.

@@ -1,6 +1,9 @@
 #include "platform/Colors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -59,20 +62,74 @@
 namespace {
 
 // The values as given live in a property of the control, the colours it shows in its palette.
-void setControlColor(QWidget* control, const char* property, QPalette::ColorRole role,
-                     std::uint32_t value)
+struct ControlColor {
+    const char* property;
+    QPalette::ColorRole role;
+};
+
+constexpr ControlColor BackColor{"BackColor", QPalette::Window};
+constexpr ControlColor ForeColor{"ForeColor", QPalette::WindowText};
+
+void showControlColor(QWidget* control, const ControlColor& color, std::uint32_t value)
 {
-    control->setProperty(property, QVariant::fromValue(value));
     QPalette palette = control->palette();
-    palette.setColor(role, resolveColor(value, QApplication::palette(control)));
+    palette.setColor(color.role, resolveColor(value, QApplication::palette(control)));
     control->setPalette(palette);
 }
 
-std::uint32_t controlColor(const QWidget* control, const char* property, QPalette::ColorRole role)
+// Resolves the system colours of controls again when the application's palette changes.
+class SystemColorUpdater : public QObject {
+public:
+    void watch(QWidget* control)
+    {
+        const QPointer<QWidget> pointer(control);
+        m_controls.removeAll(QPointer<QWidget>()); // those destroyed since
+        if (!m_controls.contains(pointer))
+            m_controls.append(pointer);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // A copy: a control may set a colour in response to its new palette.
+            const QList<QPointer<QWidget>> controls = m_controls;
+            for (const QPointer<QWidget>& control : controls) {
+                if (control)
+                    update(control);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void update(QWidget* control)
+    {
+        for (const ControlColor& color : {BackColor, ForeColor}) {
+            const auto value = control->property(color.property).value<std::uint32_t>();
+            if (isSystemColor(value))
+                showControlColor(control, color, value);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_controls;
+};
+
+void setControlColor(QWidget* control, const ControlColor& color, std::uint32_t value)
 {
-    const QVariant value = control->property(property);
+    control->setProperty(color.property, QVariant::fromValue(value));
+    showControlColor(control, color, value);
+    if (isSystemColor(value)) {
+        static SystemColorUpdater updater;
+        updater.watch(control);
+    }
+}
+
+std::uint32_t controlColor(const QWidget* control, const ControlColor& color)
+{
+    const QVariant value = control->property(color.property);
     return value.isValid() ? value.value<std::uint32_t>()
-                           : colorValue(control->palette().color(role));
+                           : colorValue(control->palette().color(color.role));
 }
 
 } // namespace
@@ -80,22 +137,22 @@
 void setBackColor(QWidget* control, std::uint32_t value)
 {
     control->setAutoFillBackground(true);
-    setControlColor(control, "BackColor", QPalette::Window, value);
+    setControlColor(control, BackColor, value);
 }
 
 std::uint32_t backColor(const QWidget* control)
 {
-    return controlColor(control, "BackColor", QPalette::Window);
+    return controlColor(control, BackColor);
 }
 
 void setForeColor(QWidget* control, std::uint32_t value)
 {
-    setControlColor(control, "ForeColor", QPalette::WindowText, value);
+    setControlColor(control, ForeColor, value);
 }
 
 std::uint32_t foreColor(const QWidget* control)
 {
-    return controlColor(control, "ForeColor", QPalette::WindowText);
+    return controlColor(control, ForeColor);
 }
 
 } // namespace platform
